The framed dialog's tests leave much of its behaviour unchecked. The buttons are tapped only in a dialog that has both, so a lone ok or close button could send the wrong detail unnoticed. Single buttons are placed at one width only, and the frame is measured at one size, smaller than its picture. A state 0 dialog is closed by taps well inside it, never near its edges. `buttonX`, which other dialogs use for their own buttons, is not called directly. Please cover these cases, including a held detail, and keep every existing check.

The dialog takes a state number that chooses its buttons, and the present tests concentrate on state 3, the one with both. The tap test shows a 500 by 300 dialog in state 3, taps ok and then close, and compares the details. States 1 and 2 appear in the layout table, where only existence and position are checked. A dialog with a lone button could therefore stand in the right place and still do the wrong thing when tapped.

The best remedy for the taps is a table. Each row gives a state, the detail expected from the tapped button, and whether the dialog already holds `CloseEvent::ENTER`. The detail also chooses the button, as the loop value does today: 1 means `okButton()` and 0 means `closeButton()`. The rows are state 1 with ok, state 2 with close, and state 3 with each of the two, so both existing taps survive unchanged among the new ones.

A fifth row matters because 0 is also what an untouched dialog holds. Today the close button is expected to send 0, but a button that merely removed the dialog and let it send its held detail would produce the same 0. With `setDetail(CloseEvent::ENTER)` called first, the two behaviours come apart: the faulty one gives 1, and a button that really sends its own detail gives 0. The class documents that close ends the dialog with detail 0, so 0 is the right expectation.

The present test also taps the bare frame at (20, 20), but only in state 3. I move that tap into the loop, before the button tap, so it runs in states 1, 2 and 3. It keeps its old strength for the two-button dialog and now also shows that a single button does not turn on the closing tap that belongs to state 0. For state 1, ok stands at x 212 and y 220, so the button tap lands at (242, 240), inside the 75 by 50 picture.

Removal by the owner is checked today with a detail of 0 only, which cannot tell a held detail from a fixed zero. I run it twice, once untouched and once holding ENTER, and expect 0 and 1. Both go through the same closing check as the taps, so an owner's removal must also leave the dialog without a parent and disposed.

Those repeated steps need a home in the fixture. Showing a dialog, clearing `closes` and attaching `onClose` is a sequence that is easy to get half right, and the present comment has to warn that `closes` must be cleared between dialogs. I put the sequence into `watched`, and the three checks on the result into `expectClosed`. The comment beside the listener then says who does the clearing. The second half of the state 0 test follows the same sequence by hand, so it uses `watched` as well, with its checks as they are.

I considered a value-parameterized suite instead of tables. The layout test already uses an array of cases with `SCOPED_TRACE`, which names the failing row well enough, and several of these dialogs share one stage on purpose. Staying with loops keeps the tests alike and needs no new instantiation code.

For the layout table, the single-button rows all use a width of 500, where (500 - 75) / 2 is 212.5 and is cut to 212. I add a lone ok at width 317, which gives exactly 121, and a lone close at width 200, which gives 62.5 and so 62. A single button fixed at 212 passes the present rows and fails both new ones. The height is 200 in both rows, so y is 120.

The same table checks that ok is child 1 but says nothing about where close stands among the children. I expect close to be the last child, with three children when ok is there too and two when close is alone. That also guards against a stray extra child lying over the buttons, which positions alone would not reveal.

`buttonX` is public because dialogs that make their own pair of buttons call it too, so its results matter even without this dialog. I call it directly with the same widths. For 317 and two buttons, the gap is (317 - 250) / 3 cut to 22, which gives 72 and 169. For 200, the gap is -16, not -17, because integer division cuts toward zero, which gives 34 and 93. A helper that rounded down would return 33 and 91 there, and the direct test would name it at once.

The frame test uses one size, 500 by 300, while the picture is 549 by 667. It shows that the frame can shrink on both axes, but a frame that never grew past its picture would also pass. I run four sizes: the existing one, 600 by 700, 600 by 300 and 500 by 700. At 600 by 700, a frame capped at its picture would report 549 by 667 and fail. The two mixed sizes make one axis grow while the other shrinks, so a single scale shared by both axes fails too. The ok button must still measure 75 at each size, because the stretching belongs to the frame alone.

State 0 promises to close on a tap anywhere on the dialog, yet the taps that close it today are at (250, 150) and (110, 110). Both are well inside. A new test taps a grid of nine points, with x at 10, 250 and 490 and y at 10, 150 and 290. These reach each corner, each edge and the middle of a 500 by 300 dialog. Every tap gets its own dialog, since the first one ends it, and each must close with the untouched detail of 0. A hit area that covered only the stretched centre would fail at the outer eight points.

I keep the points 10 pixels inside the border rather than on it. Whether a tap at exactly 500 counts as inside is a question about the platform's hit testing, not about this dialog, and the existing test already shows that 520 and 320 lie outside.

The dialog itself needs no change, since these expectations follow from what it documents and from the arithmetic already written beside the table. The opening comment of the tests does need a word about `watched`, because it explains how tests reach a dialog with decoded pictures. Each looped test carries a trace with its state, size or point, so a failure says which dialog went wrong.

@@ -3,8 +3,9 @@
  * close, 3 both, 0 neither but a tap on the dialog closes it, and a negative value neither button
  * nor closing tap. The layout test reads positions as soon as the dialog joins the stage. Tests
  * that depend on picture sizes or taps go through `shown`, which runs frames until the pictures
- * are decoded, and compare the details gathered in `closes`. The last test turns drawing on and
- * counts text layouts and frame cuts.
+ * are decoded, or through `watched`, which shows the dialog the same way and gathers the details
+ * of its closing in `closes`. The last test turns drawing on and counts text layouts and frame
+ * cuts.
  */
 #include "cc/vyx/velisse/item/kit/AlertWinItem.h"
 
@@ -61,9 +62,24 @@
     stage->injectMouseUp(x, y);
   }
 
+  // A shown dialog whose closing is recorded; the details of earlier dialogs are forgotten.
+  std::shared_ptr<AlertWinItem> watched(int w, int h, int state) {
+    closes.clear();
+    auto dialog = shown(w, h, state);
+    dialog->addEventListener(CloseEvent::CLOSE, onClose);
+    return dialog;
+  }
+
+  // The dialog closed once, with this detail, and is gone from the stage and disposed.
+  void expectClosed(const std::shared_ptr<AlertWinItem>& dialog, int detail) {
+    EXPECT_EQ(closes, std::vector<int>{detail});
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_TRUE(dialog->disposeed());
+  }
+
   std::vector<int> closes;
-  // One listener serves several dialogs in a test, so `closes` has to be cleared before the next
-  // dialog is checked.
+  // One listener serves several dialogs in a test, so `watched` clears `closes` before it shows
+  // the next one.
   platform::Listener onClose = platform::makeListener(
       [this](platform::Event& e) { closes.push_back(static_cast<CloseEvent&>(e).detail); });
 };
@@ -87,6 +103,9 @@
       // (317 - 250) / 3 = 22.3 and (200 - 250) / 3 = -16.7: both cut toward zero.
       {317, 200, 3, 72, 169, 120},
       {200, 200, 3, 34, 93, 120},
+      // A single button at other widths: (317 - 75) / 2 = 121 and (200 - 75) / 2 = 62.5.
+      {317, 200, 1, 121, -1, 120},
+      {200, 200, 2, -1, 62, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " state " << c.state);
@@ -107,6 +126,9 @@
       ASSERT_NE(dialog->closeButton(), nullptr);
       EXPECT_EQ(dialog->closeButton()->x(), c.closeX);
       EXPECT_EQ(dialog->closeButton()->y(), c.y);
+      // Close is the last child: after ok when there are both, else straight after the frame.
+      EXPECT_EQ(dialog->numChildren(), c.okX >= 0 ? 3 : 2);
+      EXPECT_EQ(dialog->getChildAt(dialog->numChildren() - 1), dialog->closeButton());
     } else {
       EXPECT_EQ(dialog->closeButton(), nullptr);
     }
@@ -114,42 +136,78 @@
   }
 }
 
+TEST_F(AlertWinItemTest, ButtonXGivesTheSamePlacesWithoutADialog) {
+  // Dialogs that make their own buttons ask by width, number of buttons and index. The places are
+  // those of the layout cases above.
+  EXPECT_EQ(AlertWinItem::buttonX(500, 1, 0), 212);
+  EXPECT_EQ(AlertWinItem::buttonX(200, 1, 0), 62);
+  EXPECT_EQ(AlertWinItem::buttonX(500, 2, 0), 133);
+  EXPECT_EQ(AlertWinItem::buttonX(500, 2, 1), 291);
+  EXPECT_EQ(AlertWinItem::buttonX(317, 2, 0), 72);
+  EXPECT_EQ(AlertWinItem::buttonX(317, 2, 1), 169);
+  EXPECT_EQ(AlertWinItem::buttonX(200, 2, 0), 34);
+  EXPECT_EQ(AlertWinItem::buttonX(200, 2, 1), 93);
+}
+
 TEST_F(AlertWinItemTest, TheFrameStretchesToTheDialog) {
-  // The picture is 549 by 667, larger than the dialog both ways, so 500 by 300 can only come from
-  // fitting it.
-  auto dialog = shown(500, 300, 1);
-  EXPECT_EQ(dialog->frame()->width(), 500);
-  EXPECT_EQ(dialog->frame()->height(), 300);
-  EXPECT_EQ(dialog->width(), 500);
-  EXPECT_EQ(dialog->height(), 300);
-  EXPECT_EQ(dialog->okButton()->width(), 75);
+  struct Size {
+    int w, h;
+  };
+  // The picture is 549 by 667: the dialog is smaller both ways, larger both ways, and larger one
+  // way only, so each size can only come from fitting the picture on both axes.
+  const Size sizes[] = {{500, 300}, {600, 700}, {600, 300}, {500, 700}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    auto dialog = shown(s.w, s.h, 1);
+    EXPECT_EQ(dialog->frame()->width(), s.w);
+    EXPECT_EQ(dialog->frame()->height(), s.h);
+    EXPECT_EQ(dialog->width(), s.w);
+    EXPECT_EQ(dialog->height(), s.h);
+    // The button keeps its picture's width whatever the frame does.
+    EXPECT_EQ(dialog->okButton()->width(), 75);
+    dialog->remove();
+  }
 }
 
 TEST_F(AlertWinItemTest, OkAndCloseButtonsCloseWithTheirDetail) {
-  // The loop value is both the choice of button and the detail expected from it: 1 for ok, 0 for
-  // close.
-  for (int which : {1, 0}) {
-    SCOPED_TRACE(which);
-    closes.clear();
-    auto dialog = shown(500, 300, 3);
-    dialog->addEventListener(CloseEvent::CLOSE, onClose);
-    auto button = which == 1 ? dialog->okButton() : dialog->closeButton();
+  struct Case {
+    int state;
+    // Both the choice of button and the detail expected from it: 1 for ok, 0 for close.
+    int detail;
+    // The dialog holds ENTER before the tap.
+    bool holdsEnter;
+  };
+  const Case cases[] = {
+      {1, 1, false},
+      {2, 0, false},
+      {3, 1, false},
+      {3, 0, false},
+      // An untouched dialog holds 0 as well; only here must the 0 come from the button.
+      {3, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " detail " << c.detail
+                                    << " holdsEnter " << c.holdsEnter);
+    auto dialog = watched(500, 300, c.state);
+    if (c.holdsEnter) dialog->setDetail(CloseEvent::ENTER);
+    // This lands on the bare frame: a dialog with buttons does not close on a tap beside them.
+    tap(20, 20);
+    EXPECT_TRUE(closes.empty());
+    auto button = c.detail == 1 ? dialog->okButton() : dialog->closeButton();
+    ASSERT_NE(button, nullptr);
     // The dialog stands at the stage's origin, so button coordinates serve as stage coordinates:
-    // ok is tapped at (163, 240), inside its 75 by 50 picture.
+    // with both buttons ok is tapped at (163, 240), inside its 75 by 50 picture.
     tap(button->x() + 30, button->y() + 20);
-    EXPECT_EQ(closes, std::vector<int>{which});
-    EXPECT_EQ(dialog->parent(), nullptr);
-    EXPECT_TRUE(dialog->disposeed());
-  }
-  // Removed by its owner: the detail it holds.
-  closes.clear();
-  auto dialog = shown(500, 300, 3);
-  dialog->addEventListener(CloseEvent::CLOSE, onClose);
-  // This lands on the bare frame: a dialog with buttons does not close on a tap beside them.
-  tap(20, 20);
-  EXPECT_TRUE(closes.empty());
-  dialog->remove();
-  EXPECT_EQ(closes, std::vector<int>{0});
+    expectClosed(dialog, c.detail);
+  }
+  // Removed by its owner: the detail it holds, which is 0 until it is set.
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "removed holding " << held);
+    auto dialog = watched(500, 300, 3);
+    if (held == 1) dialog->setDetail(CloseEvent::ENTER);
+    dialog->remove();
+    expectClosed(dialog, held);
+  }
 }
 
 TEST_F(AlertWinItemTest, StateZeroClosesOnATapAnywhereOnIt) {
@@ -169,9 +227,7 @@
 
   // With the children's touches on, as the popup layer gives them, a child is the target and
   // the tap bubbles to the dialog.
-  closes.clear();
-  auto second = shown(500, 300, 0);
-  second->addEventListener(CloseEvent::CLOSE, onClose);
+  auto second = watched(500, 300, 0);
   auto label = std::make_shared<Text>();
   label->setX(100);
   label->setY(100);
@@ -184,6 +240,19 @@
   EXPECT_EQ(closes, std::vector<int>{0});
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0], static_cast<platform::EventDispatcher*>(label.get()));
+}
+
+TEST_F(AlertWinItemTest, StateZeroClosesAtItsCornersAndEdgesToo) {
+  // Three by three points, 10 inside the border: the corners, the edges and the middle. Each tap
+  // ends its dialog, so each gets a new one.
+  for (double y : {10.0, 150.0, 290.0}) {
+    for (double x : {10.0, 250.0, 490.0}) {
+      SCOPED_TRACE(testing::Message() << "tap at " << x << ", " << y);
+      auto dialog = watched(500, 300, 0);
+      tap(x, y);
+      expectClosed(dialog, 0);
+    }
+  }
 }
 
 TEST_F(AlertWinItemTest, ANegativeStateLeavesButtonsAndTouchesToTheSubclass) {
